ResourceButton spells out the choice of which bitmap to show in several places: the constructor, mouseDown, SetEnabled and ShowReleased each have their own version. SetEnabled and ShowReleased even overlap, since ShowReleased on a disabled button goes back through SetEnabled(0). This makes the released, pressed and disabled looks harder to follow and easy to break. Please simplify this so that the look of a button at rest is decided once. Bitmaps, callbacks and return values must stay as they are. A SetEnabled call that leaves the bitmap unchanged no longer has to request a repaint.

The bitmap on show is held in current_, and the comment at the top of the file says that this pointer doubles as the pressed state. That makes each assignment to it a state change, so it matters how many places decide what it becomes. Today the constructor assigns it directly and calls invalidate itself, mouseDown passes raw bitmap pointers to MakeCurrent, and SetEnabled and ShowReleased each pick between the disabled and the released bitmap on their own.

The most awkward part is the relation between SetEnabled and ShowReleased. On a disabled button whose current_ is not the disabled bitmap, ShowReleased calls SetEnabled(0). That call shows the disabled bitmap, but it also sets disabled_ to 1 although it is already 1, and it requests a repaint on top of the one from MakeCurrent. A function about appearance therefore goes through the function that changes the enabled state, only to reach one line of it.

I turn that dependency round. ShowReleased becomes the single rule for a button at rest: the disabled bitmap when disabled_ is set, the released one otherwise. SetEnabled then only updates disabled_ and asks ShowReleased for the matching look. This direction is the natural one, because the look follows from the flag and not the other way about. It is safe for the disabled bitmap to be used without a test there, since SetEnabled returns before touching disabled_ when disabledBitmap_ is null, so a set flag implies that the bitmap exists.

One case in SetEnabled needs care. Calling SetEnabled(1) on a button that is already enabled must not reset it, because it may be a toggle that is currently pressed. The present code handles this by having no branch for it, which is easy to overlook. I make it an early return with a comment. Take an enabled toggle with a disabled bitmap and current_ equal to pressed_.get(): under the present code SetEnabled(1) leaves current_ alone, writes 0 into disabled_ again and invalidates. Under the new code it returns at once, with current_ still pressed and disabled_ still 0.

The other direction gives the same result as well. Take the same toggle and call SetEnabled(0), then SetEnabled(1). Today the first call moves current_ from pressed to disabled and the second moves it from disabled to released. With the new code the first call sets disabled_ to 1 and ShowReleased picks the disabled bitmap. The second sets it to 0 and ShowReleased picks the released one. The earlier pressed state is lost in both versions, as the comment above SetEnabled already promises.

The trailing invalidate in SetEnabled can go. Whenever disabled_ really flips, current_ changes too: an enabled button does not show the disabled bitmap, and a disabled one shows either that bitmap or the pressed one, so enabling it always moves to the released bitmap. MakeCurrent requests the repaint for such a change. What remains is a call that changes nothing, where the repaint would only draw the same bitmap again. MakeCurrent probably returns early when the pointer is unchanged, which I still have to confirm; if it did not, the only cost would be the repaint that happens today. The thumb wheel and the button ribbon both call SetEnabled, and neither should depend on a redundant repaint.

The constructor can use the same rule. At that point disabled_ has its initial value of 0 and current_ is null, so ShowReleased selects the released bitmap and MakeCurrent sees a change and requests the repaint. That covers both the direct assignment and the separate invalidate. It also lets the file comment drop its exception for construction, because current_ then changes through MakeCurrent everywhere.

The constructor also repeats the conversion of a null name into an empty string for the released and the pressed bitmap. A small file-local function can hold that conversion. With names[0] null and names[1] set to some name, released_ is built from the empty string today, and it still is. The disabled bitmap must remain optional, so the test on names[2] stays in the constructor: a null third name has to leave disabledBitmap_ null, as that is how SetEnabled recognises a button without a disabled look.

In mouseDown the flag momentary_ is tested twice, once to choose the bitmap and once to decide whether to call the action. I split the two kinds of button instead: a momentary one shows the pressed bitmap and returns 1, while a toggle flips and then calls the action. The order of flip and callback matters, because the callback reads IsPressed, so CallAction stays after the change. For a toggle showing released_, a press makes IsPressed return 1 inside the callback, and the next press makes it return 0, exactly as now.

I considered writing the toggle test with IsPressed, which reads better. However, MakeCurrent is protected, so a derived button could show some other bitmap, and today any bitmap that is not the released one flips back to released. Comparing current_ with released_.get() keeps that. For the same reason I leave the comparison at the top of mouseUp alone, since IsPressed also requires a non-null current_ and would answer differently for a default-constructed button. In mouseUp I only turn the nested condition into an early return, so that the action path reads straight down.

I also considered a new member function or an explicit state enum. Either would need a change to the class declaration, and the enum would store a second copy of what current_ already says, with the risk that the two disagree. ShowReleased and ShowPressed already exist with the right names, so using them inside the class is the smaller step. ShowPressed should amount to MakeCurrent on the pressed bitmap, which I verify before relying on it.

Tests should pin down the transitions rather than the structure. The useful ones are a pressed toggle that stays pressed after SetEnabled(1), a pressed toggle that comes back released after SetEnabled(0) and SetEnabled(1), and a disabled button on which ShowPressed followed by ShowReleased gives the disabled bitmap while IsEnabled stays 0. A toggle whose callback records IsPressed covers the order in mouseDown, and CurrentBitmap is enough to observe the rest.

@@ -1,13 +1,23 @@
 /*
  * Shows one of up to three owned bitmaps and turns mouse events into callbacks. The non-owning
  * current_ points at the bitmap on show and doubles as the pressed state, which mouseUp tests
- * before acting. After construction it changes through MakeCurrent, which requests the repaint,
- * and paint needs it set.
+ * before acting. It changes only through MakeCurrent, which requests the repaint, and paint needs
+ * it set. ShowReleased alone decides how a button at rest looks: disabled_ selects the disabled
+ * bitmap, otherwise it is the released one.
  */
 #include "windows/resource_button.h"
 
 #include "platform/views/gui/v_port.h"
 #include "services/assertion.h"
+
+namespace {
+
+// A null name gives an empty bitmap, as a name missing from the resources does.
+std::unique_ptr<VBitMap> BitmapNamed(const char* name) {
+    return std::make_unique<VBitMap>(name ? name : "");
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(ResourceButton, VControl)
 
@@ -15,11 +25,11 @@
 
 ResourceButton::ResourceButton(const char* const names[3], const VFrame& frame, VWindow* parent)
     : VControl(frame, parent) {
-    released_ = std::make_unique<VBitMap>(names[0] ? names[0] : "");
-    pressed_ = std::make_unique<VBitMap>(names[1] ? names[1] : "");
-    if (names[2]) disabledBitmap_ = std::make_unique<VBitMap>(names[2]);
-    current_ = released_.get();
-    invalidate();
+    released_ = BitmapNamed(names[0]);
+    pressed_ = BitmapNamed(names[1]);
+    // Without a name there is no disabled bitmap at all, which SetEnabled tests.
+    if (names[2]) disabledBitmap_ = BitmapNamed(names[2]);
+    ShowReleased();
 }
 
 ResourceButton::~ResourceButton() = default;
@@ -56,12 +66,17 @@
 int ResourceButton::mouseDown(int x, int y) {
     if (!Hit(x, y)) return 0;
     if (disabled_) return 1;
-    if (momentary_)
-        MakeCurrent(pressed_.get());
+    if (momentary_) {
+        // The action waits for the release, in mouseUp.
+        ShowPressed();
+        return 1;
+    }
+    if (current_ == released_.get())
+        ShowPressed();
     else
-        MakeCurrent(current_ == released_.get() ? pressed_.get() : released_.get());
-    // The bitmap has already flipped, so a toggle's callback reads the new state from IsPressed.
-    if (!momentary_) CallAction();
+        ShowReleased();
+    // The bitmap has already flipped, so the toggle's callback reads the new state from IsPressed.
+    CallAction();
     return 1;
 }
 
@@ -69,10 +84,9 @@
     // After a drag off a momentary button the released bitmap is back, so a later release does
     // nothing here.
     if (current_ != pressed_.get()) return 0;
-    if (momentary_ && !disabled_) {
-        ShowReleased();
-        CallAction();
-    }
+    if (!momentary_ || disabled_) return 1;
+    ShowReleased();
+    CallAction();
     return 1;
 }
 
@@ -89,23 +103,19 @@
 }
 
 // Has no effect without a disabled bitmap. Enabling a disabled button shows the released bitmap,
-// even for a toggle that was pressed before; an already enabled one keeps its look.
+// even for a toggle that was pressed before.
 void ResourceButton::SetEnabled(int flag) {
     if (!disabledBitmap_) return;
-    if (flag == 0)
-        MakeCurrent(disabledBitmap_.get());
-    else if (disabled_)
-        MakeCurrent(released_.get());
+    // An already enabled button may be a pressed toggle, so it keeps its look.
+    if (flag != 0 && !disabled_) return;
     disabled_ = flag == 0 ? 1 : 0;
-    invalidate();
+    ShowReleased();
 }
 
-// On a disabled button this restores the disabled bitmap, which ShowPressed may have replaced.
+// Shows the button at rest. On a disabled button this restores the disabled bitmap, which
+// ShowPressed may have replaced; SetEnabled sets disabled_ only when there is such a bitmap.
 void ResourceButton::ShowReleased() {
-    if (!disabled_)
-        MakeCurrent(released_.get());
-    else if (current_ != disabledBitmap_.get())
-        SetEnabled(0);
+    MakeCurrent(disabled_ ? disabledBitmap_.get() : released_.get());
 }
 
 void ResourceButton::ShowPressed() {
